The test checks on the variable context accept wrong behaviour. Two objects of the same class stand in the caller's list, so a wrong order goes unnoticed, and the test variable answers a name it does not have with the context's contents. The checks should fail in both cases, because callers rely on their own items coming first.

The case with a caller's list puts one TFillElement into the context and lets another TFillElement resolve "%kontext%". The expected text is "TFillElement+TFillElement", which reads the same whichever object comes first. The count of 2 does not help either: a list holding the resolving element twice, with the caller's item lost, would also pass. The test variable has a similar weakness. TryGetValue handles "fest" and treats every other name as "kontext", so a wrongly spelled or wrongly cut name still yields a plausible list of classes.

I make the caller's item a TObjectElement. ResolveVariables is declared to let the context grow by the element's own items, so the correct text becomes "TObjectElement+TFillElement", while a reversed list gives "TFillElement+TObjectElement" and fails. Class names alone still do not prove identity, so I also compare the object behind each of the two entries with other and element. GetObjectOfInterface already does this conversion in the test variable. Changing the "kontext" answer to print addresses would also separate the objects, but it would make every expected text harder to read.

In TryGetValue, any name that is neither "fest" nor "kontext" now gets false, and the value stays empty. For example, "Kontext" with a context of one TFillElement returns true and "TFillElement" today; afterwards it returns false and an empty string. The names "fest" and "kontext" keep their answers, including the empty value for a null context. The comparison is exact, as the one for "fest" already is. The variable list probably filters unknown names before they reach this method, so this is mainly a safeguard against a resolver that passes on the wrong name.

The count check has to become an ASSERT_EQ, because the new comparisons read entries 0 and 1 and must not run on a shorter list. The comment on the method and the one on the caller's list change with the behaviour they describe. Production code is not affected.

@@ -32,14 +32,16 @@
     list->Add("fest");
     return list;
   }
-  // Any name other than "fest" is answered as "kontext". A null context gives an empty value, and
-  // an item that is not a TObject shows as "?".
+  // Any name other than "fest" and "kontext" is refused, so that a wrong name cannot pass for the
+  // context. For "kontext" a null context gives an empty value, and an item that is not a TObject
+  // shows as "?".
   bool TryGetValue(const std::string& name, const Ref<IInterfaceList>& context, std::string& value) override {
     value.clear();
     if (name == "fest") {
       value = "Wert";
       return true;
     }
+    if (name != "kontext") return false;
     for (int i = 0; context && i < context->GetCount(); ++i) {
       TObject* obj = GetObjectOfInterface(context->Get(i));
       value += (i ? "+" : "") + (obj ? obj->ClassName() : std::string("?"));
@@ -83,14 +85,17 @@
   // passed.
   element->ResolveVariables("%fest% %kontext% 100%%", nullptr, result);
   EXPECT_EQ(result, "Wert TFillElement 100%");
-  // A list passed in keeps its items and grows by the element's own.
+  // A list passed in keeps its items, and the element's own follow them. The two objects differ in
+  // class, so the names tell their order.
   Ref<IInterfaceList> context = Make<TInterfaceList>();
-  TOwned<test::TFillElement> other(New<test::TFillElement>());
+  TOwned<test::TObjectElement> other(New<test::TObjectElement>());
   context->Add(other->ObjectInterface());
   element->ResolveVariables("%kontext%", context, result);
-  EXPECT_EQ(result, "TFillElement+TFillElement");
-  // The element appended itself to the caller's list, which now holds two items.
-  EXPECT_EQ(context->GetCount(), 2);
+  EXPECT_EQ(result, "TObjectElement+TFillElement");
+  // The element appended itself to the caller's list, which now holds exactly these two objects.
+  ASSERT_EQ(context->GetCount(), 2);
+  EXPECT_EQ(GetObjectOfInterface(context->Get(0)), other.get());
+  EXPECT_EQ(GetObjectOfInterface(context->Get(1)), element.get());
 }
 
 // A page added to the project's first print page finds the page, the project, the project's event
